The page strip's tests mostly follow a change in one direction. They turn to a later page, switch into the read-myself mode and coast towards the far end, but they do not check the way back. A panel that kept a stale lit thumbnail, layout or scroll range after such a return would still pass. Please cover turning back to the earlier page, returning to the first reading mode (thumbnail slots and scroll range), and coasting back towards the start. Also cover dragging past the far end, which should give way at half strength and spring back. Existing checks must stay as strict as they are.

Most of the tests I am looking at make one change and stop there. The lit-thumbnail test turns to page 3 and ends with currentScene being page 3. The reading-mode test ends in the read-myself mode, with a ShownCount of 3. The scroll-range test ends once the shorter range has been measured, and the coasting test lets a drag towards the far end run out at -15. Each of these leaves state behind in the panel, and none of the endings asks whether that state can be undone.

This matters because stale state is the likely failure in a component like this. An item can be lit and never relit, a slot can be given away and never returned, and a scroll range can shrink and never grow again. Such a fault needs a second change in the opposite direction to show itself. A reader of a book makes that second change all the time, by turning back a page or switching the reading mode back.

I extend the existing tests instead of writing separate ones for the return trips. The state that makes a return interesting is exactly what those tests have already built and checked. A separate test would have to repeat the whole outward trip first. The far end is different, because it needs its own starting position, so it gets a test of its own.

For the page turn, the present checks stop with page 2 dark at _Active 0 and page 3 lit at 1. I show page 2 again, step a frame and expect the values to swap: page 2 back at 1, page 3 at 0, and currentScene pointing at page 2. I read both the flag and the material value, since those are the two places where the lit state is kept. I also check that page 4, which never becomes current, stays dark.

For the layout, the slots lie at 3, 8 and 13. In the read-myself mode page 4 sits at 8 and page 5 at 13. After switching back I expect the shown ids to be 2, 3 and 5, with page 3 at 8 again and page 5 still at 13. The count alone would prove little here, because it is 3 in both modes. The ids and positions are what would catch a layout that only hides pages and never brings them back.

For the scroll range, the present test finds the far end 15 thumbnails nearer in the second mode, which is 15 × 5 = 75 units. I switch back and measure once more, expecting the first far end within 0.01. If the panel kept the shorter range, the result would be off by 75, so the check has plenty of room to tell the two cases apart. The strip rests at the short far end when this measurement starts. That does no harm, because RestAtFarEnd pulls 500 units, further than the strips here reach, and the range decides where the strip stops.

Coasting is now pinned in the negative direction: a last move of 1 carries the strip 4 further, so it rests at -15. A move of 1 towards the start should show -14 when the pointer lets go and rest at -10. A sign mistake in the coasting would put it near -18 instead. I check the -14 as well, so that a failure tells whether the drag or the coasting went wrong. It can be read straight after Fling, because no frame runs after the release.

That extra step changes where the following check begins. It presses at -15 and drags to 5 because the strip stands at -15 at that point. Now the strip stands at -10, so I press at -10 and still let go at 5. The strip is pulled just as far past the start as before, and the check that it returns to 0 keeps its tolerance of 0.001.

The panel's header describes half-strength overshoot at the ends, in the plural, so the far end deserves the same attention as the start. I bring a 40-page strip to rest there, drag 6 units further and expect it to show only 3 beyond the resting place. After the release it should settle back where it was. I then drag 6 back into the range and expect the full 6, which shows that the halving applies only to the part outside. The exact far end depends on the width of the view, so I measure it instead of hard-coding a number, and I assert that it is negative so that the strip really has something to scroll.

These additions need the strip to come to rest several more times, and the loop of 600 frames is already written out in RestAtFarEnd and in the tests I touch. I give it a small helper in the fixture named Settle and use it in those places. The remark that 600 frames are ten seconds moves there too, so it is explained once. The number of frames stays the same, so the existing measurements mean what they meant before.

I considered covering vertical strips in the same way, since the panel can run along either axis. I leave that out, because the sign of the range for a strip running downwards is not something these checks establish, and I would be guessing at expected values. I also make no claim about where the strip stands immediately after a mode switch, only about where it comes to rest after a fling.

The tolerances follow the neighbouring checks: 1e-5 for slot positions and 1e-2 for anything measured after coasting. The far-end checks use 1e-2 as well, because their reference value is itself a settled position. No panel code has to change for this. I expect the present behaviour to satisfy every new check, so a failure would point to a real asymmetry in the panel.

@@ -65,12 +65,17 @@
         if (release) Panel()->OnEndDrag(e);
     }
 
+    // Steps frames until coasting and springing back are over; 600 frames are ten seconds.
+    void Settle() {
+        for (int i = 0; i < 600; ++i) Frame();
+    }
+
     // Flings the strip far towards its end and lets it come to rest there.
     float RestAtFarEnd() {
         // 500 units is further than the strips used here reach, so the range decides where it
-        // stops; 600 frames are ten seconds for it to settle. The result is negative.
+        // stops. The result is negative.
         Fling(0.0f, -500.0f);
-        for (int i = 0; i < 600; ++i) Frame();
+        Settle();
         return ScrollerX();
     }
 
@@ -166,6 +171,16 @@
     EXPECT_EQ(ItemOf(2)->material->GetFloat("_Active"), 0.0f);
     EXPECT_EQ(ItemOf(3)->material->GetFloat("_Active"), 1.0f);
     EXPECT_EQ(Panel()->currentScene.Get(), project->GetScene(3));
+
+    // Turning back lights the first page's item again. Page 4 is never current and stays dark.
+    Show(project->GetScene(2));
+    Frame();
+    EXPECT_TRUE(ItemOf(2)->Active());
+    EXPECT_FALSE(ItemOf(3)->Active());
+    EXPECT_FALSE(ItemOf(4)->Active());
+    EXPECT_EQ(ItemOf(2)->material->GetFloat("_Active"), 1.0f);
+    EXPECT_EQ(ItemOf(3)->material->GetFloat("_Active"), 0.0f);
+    EXPECT_EQ(Panel()->currentScene.Get(), project->GetScene(2));
 }
 
 TEST_F(PagesPanelComponentTest, AReadingModeChangeHidesExcludedPagesAndClosesTheGaps) {
@@ -185,6 +200,17 @@
     EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 5}));
     EXPECT_NEAR(ItemOf(2)->transform()->localPosition().x, 3, 1e-5f);
     EXPECT_NEAR(ItemOf(4)->transform()->localPosition().x, 3 + 5, 1e-5f);
+    EXPECT_NEAR(ItemOf(5)->transform()->localPosition().x, 3 + 5 * 2, 1e-5f);
+    EXPECT_EQ(Panel()->ShownCount(), 3);
+
+    // Back in the first mode page 3 takes its slot at 8 again and page 4 is hidden. The count is
+    // the same in both modes, so the ids and the places have to tell them apart.
+    player->readMyself = false;
+    project->UpdatePages();
+    Frame();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 3, 5}));
+    EXPECT_NEAR(ItemOf(2)->transform()->localPosition().x, 3, 1e-5f);
+    EXPECT_NEAR(ItemOf(3)->transform()->localPosition().x, 3 + 5, 1e-5f);
     EXPECT_NEAR(ItemOf(5)->transform()->localPosition().x, 3 + 5 * 2, 1e-5f);
     EXPECT_EQ(Panel()->ShownCount(), 3);
 }
@@ -206,12 +232,18 @@
     // Drags 1000 units the other way, well past the start, so that the second measurement begins
     // at 0 and not at the old far end.
     Fling(-500.0f, 500.0f);
-    for (int i = 0; i < 600; ++i) Frame();
+    Settle();
     EXPECT_NEAR(ScrollerX(), 0.0f, 1e-3f);
     const float halfShown = RestAtFarEnd();
     // Fifteen thumbnails fewer: the far end comes fifteen steps nearer.
     EXPECT_NEAR(halfShown - allShown, 15 * 5.0f, 1e-2f);
     EXPECT_LT(halfShown, 0.0f);
+
+    // With all thirty shown again the range grows back; a stale one would stop 75 units short.
+    player->readMyself = false;
+    project->UpdatePages();
+    Frame();
+    EXPECT_NEAR(RestAtFarEnd(), allShown, 1e-2f);
 }
 
 TEST_F(PagesPanelComponentTest, ReleasingCoastsOnWithTheLastMoveAndStopsInRange) {
@@ -226,13 +258,19 @@
     Frame();
     EXPECT_NEAR(ScrollerX(), -11.0f, 1e-3f);
     Panel()->OnEndDrag(e);
-    for (int i = 0; i < 600; ++i) Frame();
+    Settle();
     // 1 x (0.8 + 0.64 + ...) = 4 more.
     EXPECT_NEAR(ScrollerX(), -15.0f, 1e-2f);
 
+    // A move of 1 back towards the start coasts the same 4 in that direction: -15 + 1 + 4.
+    Fling(0.0f, 1.0f);
+    EXPECT_NEAR(ScrollerX(), -14.0f, 1e-2f);
+    Settle();
+    EXPECT_NEAR(ScrollerX(), -10.0f, 1e-2f);
+
     // Past the start end it comes back to the start.
-    Fling(-15.0f, 5.0f);
-    for (int i = 0; i < 600; ++i) Frame();
+    Fling(-10.0f, 5.0f);
+    Settle();
     EXPECT_NEAR(ScrollerX(), 0.0f, 1e-3f);
 }
 
@@ -279,6 +317,26 @@
     Panel()->OnDrag(e);
     Frame();
     EXPECT_NEAR(ScrollerX(), shown, 1e-3f);
+}
+
+// The far end gives way like the start: it shows half of the pull and springs back on release.
+TEST_F(PagesPanelComponentTest, OvershootPastTheFarEndIsHalvedAndSpringsBack) {
+    BuildBook(Pages(40), Strip({4, 3}, {1, 0}));
+    // The far end depends on the width of the view, so it is measured and not written down.
+    const float farEnd = RestAtFarEnd();
+    ASSERT_LT(farEnd, 0.0f) << "the strip must be long enough to scroll";
+    // Dragging 6 past the far end shows only 3.
+    Fling(0.0f, -6.0f, false);
+    EXPECT_NEAR(ScrollerX(), farEnd - 3.0f, 1e-2f);
+    Engine::PointerEventData e;
+    e.position = ScreenAt(-6.0f, 0);
+    Panel()->OnEndDrag(e);
+    Settle();
+    EXPECT_NEAR(ScrollerX(), farEnd, 1e-2f);
+
+    // Back into the range the strip follows the pointer in full.
+    Fling(0.0f, 6.0f);
+    EXPECT_NEAR(ScrollerX(), farEnd + 6.0f, 1e-2f);
 }
 
 TEST_F(PagesPanelComponentTest, ADragOnASceneWithoutACameraIsIgnored) {
